`bench_pictures --compare DIR` prints a sharpness ratio for each picture, but it exits with 0 however low those ratios are. A script therefore cannot notice that a picture has become blurred; somebody has to read the table.

Let `--compare DIR` take any number of `--least [START=]RATIO` options. Each sets the lowest accepted ratio, for names beginning with START or for all pictures; the last one that fits a picture counts. Name the failures after the table and exit with 3. A ratio that is not finite fails, and so does an option that fits no picture. Without the option, output and exit code stay as they are.

At the moment `compareAll` computes a ratio for each listed picture, writes it into the table, and ends with `return 0` once the table and the summary line are out. The ratio is the Laplacian variance of the drawn picture over that of its reference, so a low value means a blurred picture. Nothing in the function judges that value. A run in which every picture is badly blurred ends with the same exit code as a perfect one.

That makes the tool useful to a person who reads the table and useless to a script that wants a yes or no. The number needed for the decision already exists in `ratio`. What is missing is a way to say which value is acceptable, and an exit code that carries the verdict.

I do not want to build a threshold into the program. The acceptable value probably depends on the scale and the platform under test, and any constant I chose would be a guess. An option on the command line leaves that choice to the caller, and it lets existing calls of `--compare DIR` go on exactly as before.

One number for all pictures is probably too coarse. The present code already treats the pictures differently: names that start with `cursor` or end with `icon` are kept out of `pictureRatios`, and so out of the lowest, median and highest figures. Small drawings like these may well need a different limit from the large reference pictures. I therefore let the option carry an optional start of a name, as in `--least cursor=0.7`. An option without a start applies to every picture, because every name starts with the empty string.

Another possibility is to test only the figures of the summary line, for example `pictureRatios.first()`. I reject it for two reasons. It would ignore the cursors and icons altogether, and it would not say which picture is at fault, since the list holds bare numbers that are sorted by then. Keeping each name with its ratio in a second list, in table order, costs one `append` per picture and gives a report that names the culprit.

When several options fit one picture, there has to be a rule. The last one given wins, which `floorFor` gets by walking the list backwards and stopping at the first match. With `--least 0.9 --least cursor=0.7`, a picture called `cursor-hand` at 0.75 is measured against 0.7 and passes, while the other pictures are still held to 0.9. If the two options are swapped, the general 0.9 comes last and `cursor-hand` fails. The comment at the top has to state this, because the order matters to the user.

Rounding needs some care. The table is printed with two decimals, but the check should use the full value. Take a picture `elements-3` with a ratio of 0.896 and the option `--least 0.9`. The table shows 0.90, and today the program then exits with 0. With the check the table still shows 0.90, but a further line reads `fails: elements-3 0.8960, least 0.9000` and the exit code is 3. Printing that line with four decimals keeps such a near miss from looking like a tie.

The division itself can also give something that is not a number. If a reference cannot be read, its variance is probably 0, and the ratio then becomes infinite or not a number at all. An infinite ratio would satisfy a plain `ratio >= least`, so a missing reference would pass as the sharpest picture of the run. For that reason a pass requires `std::isfinite` as well as the comparison, which brings in `<cmath>`. A missing grab probably gives a variance of 0 on the other side, hence a ratio of 0 against a sound reference, and that fails any positive limit without special treatment.

The opposite danger is an option that checks nothing. A typing error such as `--least curser=0.7` would fit no picture and quietly leave the cursors without their own limit. I treat an option whose start begins no listed name as a failure too, and print its start and its ratio, the latter with four decimals. The same rule covers an empty list of pictures: `--least 0.9` then fits nothing, so the run fails instead of reporting success over no pictures. An option that is merely overridden by a later one still fits its pictures, and it is not reported.

Parsing should be strict, because a misread limit would weaken the check. `toDouble` reports whether the text is a number, but it also accepts `inf` and `nan`, so `readFloor` additionally asks for a finite value above zero. Zero and negative limits would let every finite ratio through, so there is no sense in accepting them. A bad number, a missing value or an unknown word after the folder leads to the usage message and to exit code 2, as a wrong command line already does.

For the verdict I take exit code 3. The value 2 already stands for wrong usage, and 1 is probably what an unreadable list of pictures gives, so a script can tell a blurred picture from a run that never took place. The report goes to the same `out` stream as the table, after the summary line, so that it stands next to the figures it refers to.

In `main` the condition for `--compare` has to be loosened from exactly three arguments to at least three, with whatever follows the folder handed to `readFloors`. With exactly three arguments that remainder is empty, `readFloors` succeeds with no limits, and both loops in `keepsFloors` find nothing to report. The output is then the same as now and the exit code is still 0. The `--grab` branch is not affected, and the usage text has to show the new option.

The present summary stays as it is, including the names it selects. The limits deliberately do not follow that selection: a plain `--least 0.9` covers cursors and icons too. Anyone who wants a milder limit for them can state it by name, which I find clearer than a hidden exception in the check.

A test should pin down the verdicts with small hand-made images in a folder. A ratio just under the limit should give 3 and one exactly at the limit should give 0. The two orders of a general and a `cursor` option should give different results for the same cursor. A missing reference, a start that fits no name and an empty list should each give 3 when a limit is set. A malformed ratio such as `0,9` should give 2, and a call without the option should give the same table and exit code as before.

@@ -9,6 +9,11 @@
 //   bench_pictures --compare DIR  sets each grab beside DIR/NAME.ref.png, the same art
 //                                 rendered straight at those pixels, and prints the
 //                                 variance of the Laplacian of the one over the other's.
+//                                 Each --least [START=]RATIO after DIR sets the lowest
+//                                 ratio accepted of the pictures whose names begin with
+//                                 START, or of all pictures; of several that fit a
+//                                 picture, the last counts. The exit code is 3 if a
+//                                 picture fails, or if a --least fits no picture.
 #include "app/frmMain.h"
 #include "controls/LinkCursor.h"
 #include "controls/TabControl.h"
@@ -28,6 +33,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -220,7 +226,80 @@
     return best;
 }
 
-int compareAll(const QString& folder)
+// The lowest ratio accepted of the pictures whose names begin with start.
+struct Floor
+{
+    QString start; // empty: every picture
+    double ratio = 0;
+};
+
+struct Compared
+{
+    QString name;
+    double ratio;
+};
+
+// Reads [START=]RATIO; false if the ratio is not a finite number above zero.
+bool readFloor(const QString& text, Floor& floor)
+{
+    const qsizetype sign = text.lastIndexOf(u'=');
+    bool isNumber = false;
+    floor.start = sign < 0 ? QString() : text.left(sign);
+    floor.ratio = text.mid(sign + 1).toDouble(&isNumber);
+    return isNumber && std::isfinite(floor.ratio) && floor.ratio > 0;
+}
+
+// Reads the --least options; false if there is anything else among them.
+bool readFloors(const QStringList& options, QList<Floor>& floors)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        Floor floor;
+        if (options[i] != QLatin1String("--least") || i + 1 == options.size()
+            || !readFloor(options[i + 1], floor))
+            return false;
+        floors.append(floor);
+    }
+    return true;
+}
+
+// The last floor that fits the name; null if none does.
+const Floor* floorFor(const QString& name, const QList<Floor>& floors)
+{
+    for (auto floor = floors.crbegin(); floor != floors.crend(); ++floor)
+        if (name.startsWith(floor->start))
+            return &*floor;
+    return nullptr;
+}
+
+// Prints the pictures that fail their floors and the floors that fit no picture;
+// true if there are none of either.
+bool keepsFloors(const QList<Compared>& pictures, const QList<Floor>& floors, QTextStream& out)
+{
+    bool kept = true;
+    // More digits than in the table, so that a near miss does not look like a tie.
+    out << qSetRealNumberPrecision(4);
+    for (const Compared& picture : pictures) {
+        const Floor* floor = floorFor(picture.name, floors);
+        // Without a usable reference the ratio is infinite or not a number: no pass.
+        if (!floor || (std::isfinite(picture.ratio) && picture.ratio >= floor->ratio))
+            continue;
+        out << "fails: " << picture.name << ' ' << picture.ratio << ", least " << floor->ratio
+            << '\n';
+        kept = false;
+    }
+    for (const Floor& floor : floors) {
+        const bool fits = std::any_of(
+            pictures.cbegin(), pictures.cend(),
+            [&floor](const Compared& picture) { return picture.name.startsWith(floor.start); });
+        if (fits)
+            continue;
+        out << "fails: no picture for --least " << floor.start << '=' << floor.ratio << '\n';
+        kept = false;
+    }
+    return kept;
+}
+
+int compareAll(const QString& folder, const QList<Floor>& floors)
 {
     const QDir dir(folder);
     QFile list(dir.filePath(QStringLiteral("pictures.txt")));
@@ -229,6 +308,7 @@
     QTextStream out(stdout);
     out << Qt::fixed << qSetRealNumberPrecision(2);
     QList<double> pictureRatios;
+    QList<Compared> compared;
     while (!list.atEnd()) {
         const QStringList fields = QString::fromUtf8(list.readLine()).simplified().split(u' ');
         if (fields.size() < 5)
@@ -241,6 +321,7 @@
         drawn.save(dir.filePath(name + QStringLiteral(".drawn.png")));
         out << qSetFieldWidth(16) << Qt::left << name << qSetFieldWidth(0) << fields[3] << 'x'
             << fields[4] << "  " << ratio << '\n';
+        compared.append(Compared{name, ratio});
         if (name.contains(u'-') && !name.startsWith(QLatin1String("cursor"))
             && !name.endsWith(QLatin1String("icon")))
             pictureRatios.append(ratio);
@@ -251,7 +332,7 @@
             << pictureRatios.first() << ", median " << pictureRatios[pictureRatios.size() / 2]
             << ", highest " << pictureRatios.last() << '\n';
     }
-    return 0;
+    return keepsFloors(compared, floors, out) ? 0 : 3;
 }
 
 } // namespace
@@ -263,8 +344,12 @@
     if (arguments.size() == 3 && arguments[1] == QLatin1String("--grab")) {
         return grabAll(arguments[2]);
     }
-    if (arguments.size() == 3 && arguments[1] == QLatin1String("--compare"))
-        return compareAll(arguments[2]);
-    QTextStream(stderr) << "usage: bench_pictures --grab DIR | --compare DIR\n";
+    if (arguments.size() >= 3 && arguments[1] == QLatin1String("--compare")) {
+        QList<Floor> floors;
+        if (readFloors(arguments.mid(3), floors))
+            return compareAll(arguments[2], floors);
+    }
+    QTextStream(stderr) << "usage: bench_pictures --grab DIR"
+                           " | --compare DIR [--least [START=]RATIO]...\n";
     return 2;
 }
